A band job that throws breaks the pool. On a worker thread the exception ends the whole process. On the calling thread it leaves run() while workers may still be using the caller's context. Also, if the system refuses to create a worker thread, the run fails before any band is done.

A throwing job should end its run cleanly: no further bands start, run() waits for the workers that joined, and its caller receives the exception of the lowest-numbered band that failed. The pool must stay usable afterwards. A refused thread should only mean fewer helpers.

The pool assumes that a BandJob never throws and that the system always grants a thread. Neither assumption is stated in the code, and both fail badly. BandJob is a plain function pointer without noexcept, so nothing stops a job from allocating memory and getting std::bad_alloc.

The worst case is a throw on a worker. In serve(), the worker increments joined_, unlocks and calls take_bands(index + 1) with no handler around it, and take_bands() itself just loops over job_. The exception therefore leaves the thread's function, and the standard library answers that with std::terminate. The code that called run() gets no chance to react.

A throw on the calling thread is quieter but no safer. The calling thread also takes bands through take_bands(), so the exception unwinds run() before it reaches the block that sets open_ to false and reads joined_. The run stays open, and workers that joined keep calling job_ with context_. The screen commands pass &p as that context, which is probably a local object, so workers could go on using memory that the unwinding has already released. A following run would then overwrite job_, context_ and bands_ under those workers, which the comment above take_bands() says must not happen.

The third failure is in start(). If emplace_back() cannot create a thread, std::thread throws std::system_error, and run() passes it on before posting anything. No band is drawn, although the calling thread could draw all of them alone. The number of helpers is only an upper limit by the contract of run(), so using fewer is already permitted.

The serial path shows what a failing run ought to look like. With helpers at 0, the loop calls job(context, b, 0) in rising order, an exception leaves at once, and no later band has begun. I want a run with workers to give its caller the same exception, because the thread count should affect speed and not which error is seen.

The catch belongs in take_bands(), since both the calling thread and the workers go through it. Catching separately in serve() and run() would duplicate the handling and would lose the band number, which is local to the loop. I declare b outside the try block so the handler can read it. Once take_bands() never lets a job's exception out, the worker always reaches finished_.fetch_add(), so each increment of joined_ gets its matching increment of finished_ and the calling thread's wait can end.

The handler has to stop the run from handing out more bands. I store bands_ into next_, after which each fetch_add() returns a value that fails b < bands_. If next_ has already moved past bands_, the store lowers it, but not below bands_, so no band can be handed out a second time. A separate failure flag would need another check in the loop for the same effect.

Several bands can fail in one run, because bands already taken still run to their end. Keeping whichever exception is recorded first would make the result depend on timing. Bands are handed out in rising order, so when band b throws, every lower band has been taken already and will finish or throw. Keeping the exception with the lowest band number therefore gives exactly the one that the serial loop would meet first, provided that a band's failure depends only on the band.

The exception needs a place that all threads of the run can reach. It belongs to one run and not to the pool, so I put it in a small file-local struct, Run, on the stack of run(), together with the caller's context. context_ then points at that struct, and take_bands() passes shared.context to the job, so jobs receive the same pointer as before. The alternative is new members in the class, which would change the header for state that is meaningless between runs.

Writes to the struct happen under mutex_, because two threads can fail at the same moment. The final read in run() needs no lock. A worker records its exception before finished_.fetch_add() with release order, and the calling thread reads finished_ with acquire order until it equals joined. Every record is therefore complete before shared.error is tested, and no joined worker touches the struct after that point.

The end of run() needs reshaping for this. At present it returns as soon as watch() succeeds, and only the sleeping path goes further. Both paths now have to meet at the check for an error, so the sleep moves into the branch where watch() gives up, and std::rethrow_exception() follows it. When no job throws, shared.error is null and run() returns as it does today.

Take run(2, 8, ...) with a job that throws for bands 2 and 5. Today a worker that reaches either band ends the process. With the new lines, suppose band 5 throws first: next_ becomes 8, failed_band goes from 8 to 5, and then band 2, which was taken earlier, throws and replaces it because 2 is less than 5. If band 2 throws before band 5 is taken, band 5 never runs. The caller receives the exception of band 2 in both orders.

For the thread failure, take run(3, 8, ...) on a new pool where the third creation is refused. Today std::system_error leaves run() with none of the 8 bands done. Now start() catches it and returns with two threads, and the 8 bands are shared between those and the calling thread. Even with no thread at all, joined is 0 and equals finished_, so the wait ends immediately. I catch only std::system_error, because running out of memory in reserve() is a different problem and happens before the run is posted. A later run that asks for three helpers tries again, which costs one failed attempt per run but lets the pool recover.

A test should throw from chosen bands with several helpers, expect the exception of the lowest one, and check that no band ran twice. It should then post a normal run on the same pool and count every band once. To cover a throw on a worker reliably, the job on worker 0 can hold its band until another worker has started one. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,17 @@
 // band left to take. Workers join only while it is open, and the calling
 // thread waits only for those that joined: a worker the system has not yet
 // given a core never holds up a run it arrives too late for.
+//
+// A job may throw. The run then hands out no further band, the calling thread
+// still waits for the workers that joined, and run() throws what the lowest
+// failing band threw: the same exception that one thread taking the bands in
+// order would have met first.
 #include "display/band_workers.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 
 namespace rt::display {
@@ -14,6 +22,24 @@
 // How long a thread watches before it sleeps: about the longest gap a frame
 // leaves between two points where its drawing is needed.
 constexpr auto WATCH_TIME = std::chrono::microseconds(1000);
+
+// What one call of run() shares with the workers that join it. It lives on the
+// calling thread's stack: that thread leaves run() only when all of them are
+// done with it.
+struct Run {
+    void* context;            // what the caller of run() passed for its job
+    int failed_band;          // lowest band that threw, or the number of bands
+    std::exception_ptr error; // what that band threw
+
+    // Called under the pool's mutex, as several bands can fail at once.
+    void keep(int band, std::exception_ptr thrown)
+    {
+        if (band >= failed_band)
+            return;
+        failed_band = band;
+        error = std::move(thrown);
+    }
+};
 
 // True as soon as done() holds, false if it still does not after WATCH_TIME.
 template <class Done>
@@ -48,16 +74,19 @@
 void BandWorkers::run(int helpers, int bands, BandJob job, void* context)
 {
     if (helpers <= 0 || bands <= 1) {
+        // What a job throws leaves from here as it is, and no later band has
+        // begun. A run with workers gives its caller the same exception.
         for (int b = 0; b < bands; ++b)
             job(context, b, 0);
         return;
     }
     start(helpers);
+    Run shared{context, bands, nullptr};
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = job;
-        context_ = context;
+        context_ = &shared;
         bands_ = bands;
         next_.store(0, std::memory_order_relaxed);
         helpers_ = helpers;
@@ -77,12 +106,16 @@
         open_ = false;
         joined = joined_;
     }
-    if (watch([&] { return finished_.load(std::memory_order_acquire) == joined; }))
-        return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    caller_sleeping_ = true;
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == joined; });
-    caller_sleeping_ = false;
+    const auto ended = [&] { return finished_.load(std::memory_order_acquire) == joined; };
+    if (!watch(ended)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        caller_sleeping_ = true;
+        done_.wait(lock, ended);
+        caller_sleeping_ = false;
+    }
+    // Every worker that joined is done, so no one else uses shared any more.
+    if (shared.error)
+        std::rethrow_exception(shared.error);
 }
 
 void BandWorkers::start(int helpers)
@@ -90,16 +123,33 @@
     threads_.reserve(static_cast<std::size_t>(helpers));
     while (static_cast<int>(threads_.size()) < helpers) {
         const int index = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, index] { serve(index); });
+        try {
+            threads_.emplace_back([this, index] { serve(index); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads now. The run goes on with those
+            // there are, if need be the calling thread alone; a later run that
+            // wants more tries again.
+            return;
+        }
     }
 }
 
 // job_, context_ and bands_ are only written while no thread takes bands.
+// What a job throws is kept in the Run behind context_ and does not leave here.
 void BandWorkers::take_bands(int worker)
 {
-    for (int b = next_.fetch_add(1, std::memory_order_relaxed); b < bands_;
-         b = next_.fetch_add(1, std::memory_order_relaxed))
-        job_(context_, b, worker);
+    Run& shared = *static_cast<Run*>(context_);
+    int b = next_.fetch_add(1, std::memory_order_relaxed);
+    try {
+        for (; b < bands_; b = next_.fetch_add(1, std::memory_order_relaxed))
+            job_(shared.context, b, worker);
+    } catch (...) {
+        // No band is left to take from here on. Those below b were all taken
+        // before it, so the lowest band that fails always gets to run.
+        next_.store(bands_, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        shared.keep(b, std::current_exception());
+    }
 }
 
 void BandWorkers::serve(int index)
@@ -123,6 +173,8 @@
             continue;
         ++joined_;
         lock.unlock();
+        // Comes back even if a job throws, so that each worker counted in
+        // joined_ is also counted in finished_.
         take_bands(index + 1);
         lock.lock();
         finished_.fetch_add(1, std::memory_order_release);
